The firmware upgrade branches decide in three separate places what a bootloader's status word means, and the comments have to promise that the record's word and the branch taken agree. The record's sentences are assembled twice as well: the refusal of an image file, the "version, signature" text, and the choice between "sensor" and "sensors" before a list of addresses. Please make each of these a single decision, so that a later correction cannot reach one copy and miss another. Log lines, record contents and result codes must stay exactly as they are.

The status byte of a bootloader is interpreted three times in this code. The function `outcome` compares it with 0xE0 and 0xE3 to choose the word for the record, `branch_hub_upgrade` compares `info->status` with the same two values to choose its branch, and the loop in `branch_sensor_upgrade` does it once more with `info->status[i]`. The comment inside `outcome` admits the coupling, because it says that the branches below test the same two values so that the word matches the branch taken. Nothing but that comment keeps the three in step.

The consequence is easy to picture. If somebody teaches one branch about a further status value and overlooks `outcome`, the record carries "failed" next to a verdict that says otherwise, and the compiler has no reason to complain. I want the comparison with the raw numbers to exist once, and everything after it to work on the result of that comparison.

I therefore introduce a small enum, `Outcome`, with `Running`, `WillBeReset` and `Failed`, and a function `judged` that maps the byte to it. A second function, `outcome_word`, turns the enum into the record's text. Each branch calls `judged` once per status byte, keeps the result in a local `outcome`, and uses that local both for the record's field and for its conditions. The word and the branch then agree by construction.

A lighter alternative is to name the two values as constants and leave the comparisons where they are. That removes the magic numbers, but it keeps three chains that must be extended together, which is the actual weakness. Comparing the string that `outcome` returns would be worse, since control flow would then hang on display text.

I also considered letting the shared function decide between success and failure, and I reject that. The HUB and the sensors treat `WillBeReset` differently: the HUB branch records a success for 0xE3, while the sensor loop puts the address into `in_boot` and logs that the sensor will remain on boot. The classification is common to both, but the consequence is not, so the consequence stays in each branch.

The second duplication is the record of a refused image. `refuse_long_path` and `run_upgrade` both build a stage with "reading the image file", "Nothing was sent to the HUB" and a hint that begins with "run " and the option. Only the error code and the end of the hint differ. A helper, `record_refused_image`, takes those two together with the option and writes the record. The error log lines stay with their callers, because the long-path refusal logs its own explanation first, whereas `run_upgrade` logs its failure line for connection errors too.

The hint needs some care with its spaces. For a long path and the option "-sb", the present text is "run -sb again with a shorter path to the image file"; for a refused image and "-h" it is "run -h with an image file made for this HUB". The helper puts one space after the option, so the texts passed to it start at "again" and at "with", and both sentences come out character for character as they do now.

The third duplication is the pair of version and signature. The HUB's success sentence and the sensors' `version` string both join `RunRecord::version`, ", signature " and `RunRecord::hex`. With a version word of 0x02010341 and a signature of 0xa43201, the HUB sentence reads "The HUB runs firmware 2.1.3-A, signature 0xa43201" today. `firmware_text` returns the part from "2.1.3-A" onwards, so the sentence is the same afterwards. I do not route it through `printed`, because the comment there says that the record fields use `RunRecord::version` instead of the letter form of the logs.

The fourth is the noun before a list of addresses. Both additions to `state` choose between "sensor " and "sensors " by the size of the vector and then call `addresses` on the same vector. Since the noun depends on nothing but the list, I let the list function produce it and rename it to `sensors_named`. The verb in "stays in its" or "stay in their" remains with the bootloader sentence, because the sentence about failed sensors has no verb that varies.

Take `in_boot` with 0x12 and 0x14, and `failed` with 0x13. The present lines add "; sensors 0x12 and 0x14 stay in their bootloader" and then "; the upgrade of sensor 0x13 failed". With the new lines, `sensors_named(in_boot)` gives "sensors 0x12 and 0x14" and `sensors_named(failed)` gives "sensor 0x13", so `state` grows by the same two pieces in the same order.

An empty list is the one input for which the list function has no address to name. `addresses` returns an empty string for it, while `sensors_named` returns "sensors " with nothing behind it. Neither caller can run into this, because one sits under `!in_boot.empty()` and the other under `!failed.empty()`. The comment in the function currently promises the empty string, so it has to be corrected, and I let it state what the callers guarantee.

For the status byte itself, the edge is any value outside the known two. A status of 0 gives the word "failed" today and skips both HUB conditions, so it reaches the failure branch. In `judged` the `default` label returns `Outcome::Failed`, which gives the same word and again matches neither condition. A status of 0xE3 still yields "will be reset" in the record for a sensor as well as for the HUB, although the sensor's log line adds that it remains on boot. Programs that read the record may rely on that word, so I leave it alone.

A few comments change along with the code. The one above the sensor loop refers to the status test that `outcome` uses, and that function is gone, so it now speaks of the sensor's outcome. The one above the HUB's record data says that the fields are stored before the status is judged. With the new local the judging comes first, but the data is still stored before any branch is taken, and the comment should say precisely that. The field names and their order in the record are untouched.

Both entry points keep their signatures, and the operations table calls them with the path argument and, for sensors, a bool, so no caller has to change. A test should pin the visible results: for HUB statuses 0xE0, 0xE3 and 0, the record's outcome word together with the returned code. For the sensors, one run should mix all three outcomes, with two sensors in their bootloader and one failed, so that both the plural and the singular are compared as full text. The two refusal hints deserve an exact comparison as well, since a lost or doubled space is the likeliest slip there.

@@ -26,11 +26,36 @@
 }
 
 // What a bootloader's status word says.
-const char* outcome(uint8_t status) {
-    // 0xE0 gives "running", 0xE3 gives "will be reset", and every other value, 0 included, gives
-    // "failed"; the branches below test the same two values to choose success or failure, so the
-    // word in the record matches the branch taken.
-    return status == 0xE0 ? "running" : status == 0xE3 ? "will be reset" : "failed";
+enum class Outcome { Running, WillBeReset, Failed };
+
+// The one reading of the status values: every value but these two, 0 included, is a failure. What
+// an outcome means for the run is up to each branch.
+Outcome judged(uint8_t status) {
+    switch (status) {
+        case 0xE0:
+            return Outcome::Running;
+        case 0xE3:
+            return Outcome::WillBeReset;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// The outcome as the run record words it.
+const char* outcome_word(Outcome outcome) {
+    return outcome == Outcome::Running ? "running" : outcome == Outcome::WillBeReset ? "will be reset" : "failed";
+}
+
+// A firmware in the record's sentences: "2.1.3-A, signature 0xa43201".
+std::string firmware_text(uint32_t version, uint32_t signature) {
+    return RunRecord::version(version) + ", signature " + RunRecord::hex(signature);
+}
+
+// The failed record of an image refused before any port opens; `remedy` ends the hint that starts
+// with "run" and the option.
+void record_refused_image(Run& run, int result, const char* option, const char* remedy) {
+    run.record.failed(result, {"reading the image file", "Nothing was sent to the HUB",
+                               "run " + std::string(option) + " " + remedy});
 }
 
 // The path goes into a fixed field; one that does not fit is refused rather
@@ -46,21 +71,19 @@
     logger->Error(failure_line, results::upgrade::kPathTooLong);
     // The hint names the option the user typed, "-h", "-s" or "-sb", so the record tells them
     // which command to repeat.
-    run.record.failed(results::upgrade::kPathTooLong,
-                      {"reading the image file", "Nothing was sent to the HUB",
-                       "run " + std::string(option) + " again with a shorter path to the image file"});
+    record_refused_image(run, results::upgrade::kPathTooLong, option, "again with a shorter path to the image file");
     // True tells the caller to stop and return kPathTooLong, since the log lines and the failed
     // record are already written.
     return true;
 }
 
-// "0x11", "0x11 and 0x12", "0x11, 0x12 and 0x13".
-std::string addresses(const std::vector<int>& list) {
-    std::string text;
+// "sensor 0x11", "sensors 0x11 and 0x12", "sensors 0x11, 0x12 and 0x13". The callers name only
+// lists that hold at least one address.
+std::string sensors_named(const std::vector<int>& list) {
+    std::string text = list.size() == 1 ? "sensor " : "sensors ";
     for (size_t i = 0; i < list.size(); ++i) {
         // The first address takes no separator, the last of two or more takes " and ", every other
-        // one takes ", "; for {0x11, 0x12, 0x13} the separators are "", ", " and " and ". An empty
-        // list yields an empty string.
+        // one takes ", "; for {0x11, 0x12, 0x13} the separators are "", ", " and " and ".
         text += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + format_string("0x%x", unsigned(list[i]));
     }
     return text;
@@ -95,10 +118,7 @@
     const int32_t refused = command->check_image();
     // A refusal writes the failed record here, with the option in its hint, and is then returned
     // as the result without connect_and_run ever being called.
-    if (refused != 0) {
-        run.record.failed(refused, {"reading the image file", "Nothing was sent to the HUB",
-                                    "run " + std::string(option) + " with an image file made for this HUB"});
-    }
+    if (refused != 0) record_refused_image(run, refused, option, "with an image file made for this HUB");
     const int result = refused != 0 ? refused : connect_and_run(*command, run);
     // The failure line is logged for a refused image as well as for a connection error.
     if (result != 0) logger->Error(failure_line, result);
@@ -129,10 +149,11 @@
         });
     // A nonzero result returns at once, with no "hub" data and no further record call here.
     if (upgrade.result != 0) return upgrade.result;
-    // The reply's fields go into the record before the status is judged, so a failed upgrade keeps
-    // the same facts as a good one.
+    const Outcome outcome = judged(info->status);
+    // The reply's fields go into the record before the outcome picks a branch, so a failed upgrade
+    // keeps the same facts as a good one.
     record.data()["hub"] = {{"status", RunRecord::hex(info->status)},
-                            {"outcome", outcome(info->status)},
+                            {"outcome", outcome_word(outcome)},
                             {"code", RunRecord::hex(info->code)},
                             {"bootloader_version", RunRecord::version(info->bootloader_version)},
                             {"firmware_version", RunRecord::version(info->fw_version)},
@@ -143,18 +164,16 @@
     // points to -hinfo instead.
     const nlohmann::ordered_json firmware = {{"firmware_version", RunRecord::version(info->fw_version)},
                                              {"firmware_signature", RunRecord::hex(info->fw_signature)}};
-    if (info->status == 0xE0) {
+    if (outcome == Outcome::Running) {
         logger->Info("Hub is running OK ... Bootloader version %s. Firmware signature 0x%x - version %s\n",
                      boot.c_str(), info->fw_signature, fw.c_str());
         record.succeeded("the HUB firmware was upgraded",
-                         "The HUB runs firmware " + RunRecord::version(info->fw_version) + ", signature " +
-                             RunRecord::hex(info->fw_signature),
-                         firmware);
+                         "The HUB runs firmware " + firmware_text(info->fw_version, info->fw_signature), firmware);
         return 0;
     }
     // 0xE3 still counts as a success: the record gives the bootloader's code and tells the user to
     // read the firmware after the reset.
-    if (info->status == 0xE3) {
+    if (outcome == Outcome::WillBeReset) {
         logger->Info("Hub will be reset with firmware status 0x%x ... Bootloader version %s\n", info->code,
                      boot.c_str());
         record.succeeded("the HUB firmware was upgraded",
@@ -202,25 +221,26 @@
     std::vector<int> running, failed, in_boot;
     std::string version;  // of the first sensor that runs the new firmware
     // Each of the count reported sensors lands in exactly one of running, in_boot or failed, by
-    // the same status test that outcome uses.
+    // the same outcome that its entry in the record names.
     for (int i = 0; i < info->count; ++i) {
+        const Outcome outcome = judged(info->status[i]);
         sensors.push_back({{"address", info->address[i]},
                            {"status", RunRecord::hex(info->status[i])},
-                           {"outcome", outcome(info->status[i])},
+                           {"outcome", outcome_word(outcome)},
                            {"code", RunRecord::hex(info->code[i])},
                            {"calibration_status", RunRecord::hex(info->calibration_status[i])},
                            {"signature", RunRecord::hex(info->signature[i])},
                            {"version", RunRecord::version(info->version[i])}});
         const std::string v = printed(info->version[i]);
-        if (info->status[i] == 0xE0) {
+        if (outcome == Outcome::Running) {
             logger
                 ->Info("Sensor with addr 0x%x is running OK ... Calibration status 0x%x signature 0x%x - version %s\n",
                        info->address[i], info->calibration_status[i], info->signature[i], v.c_str());
             if (running.empty()) {
-                version = RunRecord::version(info->version[i]) + ", signature " + RunRecord::hex(info->signature[i]);
+                version = firmware_text(info->version[i], info->signature[i]);
             }
             running.push_back(info->address[i]);
-        } else if (info->status[i] == 0xE3) {
+        } else if (outcome == Outcome::WillBeReset) {
             logger->Info("Sensor with addr 0x%x will be reset with status 0x%x... It will remain on boot\n",
                          info->address[i], info->code[i]);
             in_boot.push_back(info->address[i]);
@@ -255,14 +275,13 @@
         // Continuing the example, sensor 0x12 at 0xE3 adds "; sensor 0x12 stays in its
         // bootloader". With two such sensors the text turns plural: "sensors 0x12 and 0x14 stay in
         // their bootloader".
-        state += "; " + std::string(in_boot.size() == 1 ? "sensor " : "sensors ") + addresses(in_boot) +
-                 (in_boot.size() == 1 ? " stays in its" : " stay in their") + " bootloader";
+        state += "; " + sensors_named(in_boot) + (in_boot.size() == 1 ? " stays in its" : " stay in their") +
+                 " bootloader";
     }
     if (!failed.empty()) {
         // A sensor 0x13 with any other status adds "; the upgrade of sensor 0x13 failed" after the
         // bootloader part.
-        state += "; the upgrade of " + std::string(failed.size() == 1 ? "sensor " : "sensors ") + addresses(failed) +
-                 " failed";
+        state += "; the upgrade of " + sensors_named(failed) + " failed";
     }
     logger->Error(kFailure, results::upgrade::kSensorsReportedFailure);
     // The hint prefers -sb whenever some sensor stays in its bootloader, even if others failed
